ReadKeyboard should recover the keyboard within the same call. Today, if the acquisition was lost since the last read, the call answers 0 even when the display's window already has the focus again, and the keyboard only works from the next read. A device that is already acquired also stays bound to its old window after the display moves to a new one.

A read should use the display's current window and succeed whenever the keyboard can be had at that moment. While the focus is elsewhere it must still answer 0, including when a replaced window holds it.

ReadKeyboard binds and acquires the device only when Keyboard.readiness is kKeyboardFormatted. Once it has set kKeyboardAcquired, later calls go straight to GetDeviceState. If that read fails, the function puts readiness back to kKeyboardFormatted and returns 0, which leaves the recovery to the next call. So a loss of acquisition always costs one failed read, even if nothing stands in the way of acquiring again at once.

The level in kKeyboardCooperation includes DISCL_FOREGROUND, so acquisition goes away when the bound window stops being the foreground window. Suppose readiness is 2 (kKeyboardAcquired), and the focus leaves and comes back between two reads. Under the present lines GetDeviceState gives a negative result, readiness becomes 1 and the call returns 0; the following call binds, acquires and returns 1. The frame loop calls ReadKeyboard without looking at its result, so that frame simply has no fresh keyboard state, and a key held throughout probably looks up for one frame.

The second gap has the same cause. Display.screenWindow is consulted only inside the kKeyboardFormatted branch. If the device is acquired for window A and the display then moves to window B, nothing compares the two. If A still has the focus, the read goes on succeeding for a window the display no longer uses. If A has lost it, the first read fails and only the second one binds to B.

I want both cases handled where the snapshot is taken. The binding sequence moves into BindAndAcquire and the read with its readiness fallback into TakeSnapshot, because ReadKeyboard now needs each of them in two places. An acquisition counts as kept only if readiness is kKeyboardAcquired and the display's window has not changed; otherwise the call binds first. If a kept acquisition then fails to read, the call binds once more and takes a second and last snapshot. With the focus already back, the first example now returns 1 in the same call and ends with readiness 2.

A simple retry after failure would cover the lost acquisition, but it would miss the display moving from A to B while A keeps the focus, since that read does not fail. Binding on every call would cover both, but it would repeat the cooperative level and the acquisition each frame for nothing. Remembering the window in BoundWindow gives a cheap comparison instead. It stays local to this file because no other code needs it, and the shared KeyboardState record keeps its layout.

BoundWindow has to describe what the device accepted, not what was asked for, so it changes only when SetCooperativeLevel succeeds. If binding to B fails, the difference remains and the next read tries again. A null Display.screenWindow does not count as a change: without a display window there is nothing to move to, so an acquired device carries on as it does now. BindAndAcquire also calls Unacquire first, because the device may still be acquired for A and changing the level then is probably refused. On a device that is not acquired, that call is harmless and answers DI_NOEFFECT.

The retry must not turn a background window into extra work on every frame. On the first read after losing the focus, the kept acquisition fails, the second attempt fails too, and readiness ends at kKeyboardFormatted with a result of 0. From then on each call binds once and reads once, as at present, because the second attempt is reserved for an acquisition kept from an earlier call. There is no loop, so a call takes at most two snapshots.

ReleaseDevice has to forget the window together with the device. A new device has no binding, and if its first binding failed while BoundWindow still held the old value, the comparison would wrongly say that the device was already on the display's window. Clearing it there covers the failed SetDataFormat path and the normal end of the keyboard alike, since both release the device through that function.

One result changes from 1 to 0: if the display has moved to B while A keeps the focus, the read binds to B, cannot acquire, and reports failure. That matches what ReadKeyboard promises when the focus is elsewhere. Tests should pin down that a focus loss and return between two reads gives 1 on the first read afterwards, and that a read in the background gives 0 with readiness at kKeyboardFormatted. They should also check that replacing the display's window gives 1 on the first read once the new window has the focus, and 0 while the old one keeps it.

@@ -14,6 +14,9 @@
 
 // Windows key left to the system; only the foreground window's keyboard, shared with others.
 constexpr DWORD kKeyboardCooperation = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY;
+
+// The window the device was last bound to with success; null while there is none.
+HWND BoundWindow = nullptr;
 
 // Fills the data format: key i at offset i, as an optional button of instance i. The table is
 // taken from MainHeap the first time and reused by any later start, so a start that fails
@@ -33,6 +36,32 @@
 void ReleaseDevice() {
   Keyboard.device->Release();
   Keyboard.device = nullptr;
+  // The next device starts unbound, whatever window this one had.
+  BoundWindow = nullptr;
+}
+
+// Whether the display now has another window than the one the device is bound to. A display
+// without a window gives nothing to move to, so it does not count.
+bool DisplayWindowChanged() {
+  return Display.screenWindow && Display.screenWindow != BoundWindow;
+}
+
+// Binds the device to the display's window and acquires it. Any call may fail while the window
+// is in the background; the snapshot that follows then fails too and a later read tries again.
+void BindAndAcquire() {
+  // The device may still be acquired for an earlier window.
+  Keyboard.device->Unacquire();
+  if (Keyboard.device->SetCooperativeLevel(Display.screenWindow, kKeyboardCooperation) >= 0)
+    BoundWindow = Display.screenWindow;
+  Keyboard.device->Acquire();
+  Keyboard.readiness = kKeyboardAcquired;
+}
+
+// Reads all keys; a failure means the device has to be bound and acquired again.
+bool TakeSnapshot() {
+  if (Keyboard.device->GetDeviceState(kKeyCount, Keyboard.keys) >= 0) return true;
+  Keyboard.readiness = kKeyboardFormatted;
+  return false;
 }
 
 }  // namespace
@@ -58,18 +87,14 @@
 
 std::int32_t ReadKeyboard() {
   if (!Keyboard.device) return 0;
-  if (Keyboard.readiness == kKeyboardFormatted) {
-    // Either call may fail while the window is in the background; the read below then fails
-    // too and the next read tries again.
-    Keyboard.device->SetCooperativeLevel(Display.screenWindow, kKeyboardCooperation);
-    Keyboard.device->Acquire();
-    Keyboard.readiness = kKeyboardAcquired;
-  }
-  if (Keyboard.device->GetDeviceState(kKeyCount, Keyboard.keys) < 0) {
-    Keyboard.readiness = kKeyboardFormatted;
-    return 0;
-  }
-  return 1;
+  const bool keptAcquisition = Keyboard.readiness == kKeyboardAcquired && !DisplayWindowChanged();
+  if (!keptAcquisition) BindAndAcquire();
+  if (TakeSnapshot()) return 1;
+  // An acquisition kept from an earlier read may have been lost while the focus was away and
+  // be free to take again by now. One made just above failed for a reason that still holds.
+  if (!keptAcquisition) return 0;
+  BindAndAcquire();
+  return TakeSnapshot() ? 1 : 0;
 }
 
 void EndKeyboardInput() {
